The tests that press a room selector use outlines that are all convex: a square, the same square with extra vertices, and a triangle. Real rooms have notches and wings, and a press there can lie between two parts of the outline. We want coverage for an L-shaped room, a U-shaped room and a diamond pressed level with its corners, checking whether the press reaches the room. The press tests also set the outline by hand after building each widget, which they should be able to state when they build it. The existing checks stay as they are.

The press tests build a `Bound`, which sets the node and the model on a `CControl` and has the harness create the widget. They then call `parseWidgetProperty("polygon", ...)` separately. The outlines they give are "0,0 90,0 90,60 90,90 60,90 0,90", plain squares with sides of 90 or 100, and the triangle "0,0 100,0 0,100". The six-vertex one looks irregular, but (90,60) and (60,90) lie on the sides of the 90 by 90 square, so it is still a square.

All of these outlines are therefore convex, and that hides a class of mistakes. `WPolygon::containsPoint` is documented as counting crossings of the ray to the right of the point, with the outline closed from the last vertex to the first. On a convex outline, a ray from an inside point crosses once. A press to the right of the outline, such as the one at x 95 against a 90-wide room, crosses nothing. A check that merely asked whether the ray crosses anything would give the same answers in both situations.

A U-shaped room separates the two rules. With "0,0 30,0 30,60 60,60 60,0 90,0 90,90 0,90", a press at (45,30) lies between the arms. Its ray meets the edges at x 60 and x 90, which makes two crossings, so the point is outside and the room must receive no click. A press at (15,30) lies in the first arm and meets the edges at x 30, 60 and 90. Three crossings mean inside, so one click is due. A rule that accepts any crossing fails at the first point, and a rule that accepts exactly one crossing fails at the second.

The L-shaped room, "0,0 90,0 90,30 30,30 30,90 0,90", covers the most common floor-plan shape. The point (15,60) is in its leg and meets only the edge at x 30, so the press counts. The point (60,60) is in the notch: the edge at x 30 is to its left, and the edge at x 90 ends at y 30, so nothing is crossed. The notch is inside the room's bounding box, so the row also fails if the outline is ever replaced by its box.

The remaining risk is a ray that passes exactly through a vertex, where two edges meet. The header says an edge counts when exactly one of its ends lies below the point, so such a ray counts once. The diamond "45,0 90,45 45,90 0,45" tests this at (20,45), whose ray ends up at the corner (90,45). One of the two edges there counts, and the press is inside. At (10,0) the ray touches the top corner (45,0), and both of its edges run down from there. They count either both or not at all, so the press is outside whichever way the tie is resolved.

I drive these cases through `outputPressed` and count `roomControlClicked` on the room node, instead of calling `containsPoint` directly. A direct call would pin the geometry but not that the selector obeys it, and the click on the node is what matters to the user. `outputPressed` is documented as always taking the press, so the test also requires it to answer true for the outside points, just as the neighbouring test does.

Adding the shapes to the overlapping-rooms test was the other candidate. That test shows a window, waits for a frame and sends a mouse click, because its subject is which of two stacked items receives the press. The shape of a single outline needs none of that. A separate data-driven test keeps the rows cheap and lets a failing row name its shape.

Since each row needs its own outline, I let `Bound` take one as an optional last argument. It is applied after the widget has been created, which is the order the tests use today, and an empty outline sets nothing, so the existing four-argument uses behave as before. The widget pointer is checked first, so that a failed creation ends in a `QVERIFY` on the null cast in the new test instead of a crash inside the constructor.

The press tests that set an outline by hand can then state it where the widget is built. In `clickReachesOnlyItsWidget` the loop over the two widgets exists only to set the polygon, so it goes away. In the overlapping test the loop stays, because it sets the item rectangle and the visibility, not the polygon. The outline texts themselves do not change, and neither do the assertions in those tests.

One trap remains in the outside rows: if the outline were never stored, a count of 0 would hold for the wrong reason. The new test therefore checks that `vertices()` is not empty before it presses. I also assume that the item hands a concave vertex list back unchanged, as it probably does for the outlines already in use. If it did not, the inside rows would be the likely place to show it.

@@ -74,12 +74,16 @@
     QPointer<WWidget> widget;
 
     // The chassis node and the model are set on the control before the harness creates the widget.
-    // Both may be null, as several tests pass them.
-    Bound(WidgetHarness& harness, const QString& type, HNode* node, MModelServices* model)
+    // Both may be null, as several tests pass them. An outline, when given, becomes the new widget's
+    // polygon, written as in a panel file.
+    Bound(WidgetHarness& harness, const QString& type, HNode* node, MModelServices* model,
+          const QString& outline = QString())
     {
         control.setChassis(node);
         control.setModel(model);
         widget = harness.create(type, &control);
+        if (widget && !outline.isEmpty())
+            widget->parseWidgetProperty("polygon", outline);
     }
     template<typename Widget>
     Widget* as() const
@@ -102,6 +106,8 @@
     void roomSelectorKeys();
     void selectionFollowsTheColour();
     void pressesReachTheRoomOnlyInsideAndOnline();
+    void pressesFollowTheOutline_data();
+    void pressesFollowTheOutline();
     void commandsAndRefusals();
     void clickReachesOnlyItsWidget();
     void overlappingRoomsTakeOnlyPressesInside_data();
@@ -208,9 +214,8 @@
 {
     Rooms rooms({ "Proc-Hall A", "Proc-Hall B" });
     IndicatorModel model;
-    Bound bound(*m_pHarness, "roomselector", rooms.room(2), &model);
+    Bound bound(*m_pHarness, "roomselector", rooms.room(2), &model, "0,0 90,0 90,60 90,90 60,90 0,90");
     auto* room = bound.as<WRoomSelection>();
-    room->parseWidgetProperty("polygon", "0,0 90,0 90,60 90,90 60,90 0,90");
     QSignalSpy clicks(rooms.room(2), &HRCRoom::roomControlClicked);
 
     // The press is taken (true) even though x 95 lies outside the 90-wide outline, but it reaches
@@ -230,10 +235,50 @@
     }
     // A widget without a model passes nothing on either, so the count stays at the single inside
     // press.
-    Bound withoutModel(*m_pHarness, "roomselector", rooms.room(2), nullptr);
-    withoutModel.widget->parseWidgetProperty("polygon", "0,0 90,0 90,90 0,90");
+    Bound withoutModel(*m_pHarness, "roomselector", rooms.room(2), nullptr, "0,0 90,0 90,90 0,90");
     QVERIFY(withoutModel.as<WRoomSelection>()->outputPressed(45, 45));
     QCOMPARE(clicks.count(), 1);
+}
+
+// Rooms that are no plain boxes: a press reaches the room only inside its outline, also where the
+// outline turns inwards or has a corner level with the press.
+void TestRoomWidgets::pressesFollowTheOutline_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expectedClicks");
+
+    // An L: a bar along the top and a leg down the left side, both 30 thick.
+    const QString angled("0,0 90,0 90,30 30,30 30,90 0,90");
+    QTest::newRow("leg of the L") << angled << QPoint(15, 60) << 1;
+    QTest::newRow("notch of the L") << angled << QPoint(60, 60) << 0;
+    // A U open at the top: to the right of the first arm the outline is met three times, to the
+    // right of the gap twice.
+    const QString forked("0,0 30,0 30,60 60,60 60,0 90,0 90,90 0,90");
+    QTest::newRow("first arm of the U") << forked << QPoint(15, 30) << 1;
+    QTest::newRow("gap of the U") << forked << QPoint(45, 30) << 0;
+    // A diamond, pressed exactly level with its right corner and with its top corner.
+    const QString diamond("45,0 90,45 45,90 0,45");
+    QTest::newRow("level with the right corner") << diamond << QPoint(20, 45) << 1;
+    QTest::newRow("level with the top corner") << diamond << QPoint(10, 0) << 0;
+}
+
+void TestRoomWidgets::pressesFollowTheOutline()
+{
+    QFETCH(QString, outline);
+    QFETCH(QPoint, point);
+    QFETCH(int, expectedClicks);
+    Rooms rooms({ "Proc-Hall A" });
+    IndicatorModel model;
+    Bound bound(*m_pHarness, "roomselector", rooms.room(1), &model, outline);
+    auto* room = bound.as<WRoomSelection>();
+    QVERIFY(room);
+    // Without an outline the presses outside would reach no room for the wrong reason.
+    QVERIFY(!room->vertices().isEmpty());
+    QSignalSpy clicks(rooms.room(1), &HRCRoom::roomControlClicked);
+
+    QVERIFY(room->outputPressed(point.x(), point.y()));
+    QCOMPARE(clicks.count(), expectedClicks);
 }
 
 void TestRoomWidgets::commandsAndRefusals()
@@ -278,10 +323,8 @@
     // Four rooms exist but only rooms 1 and 2 get widgets.
     Rooms rooms({ "Proc-Hall A", "Proc-Hall B", "Proc-Hall C", "Proc-Hall D" });
     IndicatorModel model;
-    Bound first(*m_pHarness, "roomselector", rooms.room(1), &model);
-    Bound second(*m_pHarness, "roomselector", rooms.room(2), &model);
-    for (const Bound* bound : { &first, &second })
-        bound->widget->parseWidgetProperty("polygon", "0,0 90,0 90,90 0,90");
+    Bound first(*m_pHarness, "roomselector", rooms.room(1), &model, "0,0 90,0 90,90 0,90");
+    Bound second(*m_pHarness, "roomselector", rooms.room(2), &model, "0,0 90,0 90,90 0,90");
     QSignalSpy firstSelected(first.as<WRoomSelection>(), &WRoomSelection::isSelectedChanged);
     QSignalSpy secondSelected(second.as<WRoomSelection>(), &WRoomSelection::isSelectedChanged);
 
@@ -325,10 +368,8 @@
     QFETCH(int, lowerClicks);
     Rooms rooms({ "Proc-Hall A", "Proc-Hall B" });
     IndicatorModel model;
-    Bound lower(*m_pHarness, "roomselector", rooms.room(1), &model);
-    Bound upper(*m_pHarness, "roomselector", rooms.room(2), &model);
-    lower.widget->parseWidgetProperty("polygon", "0,0 100,0 100,100 0,100");
-    upper.widget->parseWidgetProperty("polygon", "0,0 100,0 0,100");
+    Bound lower(*m_pHarness, "roomselector", rooms.room(1), &model, "0,0 100,0 100,100 0,100");
+    Bound upper(*m_pHarness, "roomselector", rooms.room(2), &model, "0,0 100,0 0,100");
     for (const Bound* bound : { &lower, &upper }) {
         // Both items cover the same 100 by 100 square from the origin, so only their outlines tell
         // them apart.
